When a data set holds two or more trace datums with the same mnemonic, `ReadTraceCurves` fills the list box with identical rows. The user cannot tell which row stands for which trace, so choosing one of them is a guess, and the processing may run on the wrong curve.

Rows whose traces share a mnemonic should also show the position of the datum in the data set, counted from 1, as in "WF (datum 3)". A trace whose mnemonic no other trace has should keep its plain mnemonic. Row order, flags, depths and the datum count must stay as they are.

`ReadTraceCurves` walks the datums in file order, skips those whose `m_category` is not `kCategoryTrace`, passes the mnemonic of each trace to `AddString` and sets `curves.listed[i]`. The mnemonic is the only thing the user sees of a trace. Nothing in the loop compares one mnemonic with another, so two traces with the same mnemonic become two identical rows.

The flags themselves are correct in that case, because `listed` is indexed by datum position and not by list row. The ambiguity exists only on screen: the program knows which trace each row stands for, and the user does not. A wrong choice raises no error either, since both rows lead to valid traces.

Take a data set with four datums: a trace "WF", a non-trace "GR", a trace "WF" and a trace "GR". Today the list shows "WF", "WF" and "GR", `listed` is 1 at positions 0, 2 and 3, and `itemCount` is 4. With the change the rows read "WF (datum 1)", "WF (datum 3)" and "GR". The flags and the count are the same as before. The last row stays plain because the other "GR" is not a trace and so never appears in the list.

For the distinguishing number I prefer the datum's position over a running count of the duplicates. A running count such as "WF 2" would be meaningful only inside this list, whereas the position refers to the data set itself and also matches the index of the flag arrays, plus one. `CQtxDatum` has an `m_datumNumber` as well, but that value comes from the file's descriptor, and a damaged or unusual file could repeat it. The position in the list that was read cannot repeat. The word "datum" in the label tells the user what the number counts.

Numbering every row would be simpler, because no mnemonics would have to be counted. It would, however, change the text of every list, including the ordinary ones where mnemonics are already unique, and any code or test that expects a plain mnemonic there would break. Numbering only the shared mnemonics leaves those lists exactly as they are. It does require knowing all trace mnemonics before the first label is final, because the first "WF" cannot know that a second one follows. The work therefore takes two passes: one collects the traces and counts each mnemonic, and the other completes the labels.

I put those two passes in a file-local helper, `ListTraces`, which returns the datum position and the row text of each trace. `ReadTraceCurves` then only copies that result into the box and the flags, and the category test stands in one place. I call the helper after the refusal of a data set with too many datums and before `top` and `bottom` are assigned. A refused data set thus costs no labels, and everything that has to be built exists before the first output changes. The helper needs `<map>` for the counts and `<vector>` for the result.

The row text is no longer always the mnemonic, so I have to consider who reads it back. `TakeListedSelection` in the shared setup steps matches rows to flagged datums by order and ignores the text, so it works unchanged. A dialog that searched one of these lists for a bare mnemonic would miss a row with a number. That seems unlikely, because such a search could not tell the duplicates apart today, but it still has to be checked for the dialogs that call `ReadTraceCurves`. I append the suffix to the mnemonic string and do not pass the mnemonic through `Format`, so its bytes stay exactly as read.

Some edge cases follow directly. Three traces with one mnemonic all get a number, the first included, so none of them looks like the main one. Mnemonics are compared exactly, so "WF" and "wf" count as different and both stay plain, which is right because they already look different. A data set without traces gives an empty list and no flags, as now. When `box` is null the labels are built and not used, and the flags are still set; at most `curves.listed.size()` datums get that far, so the extra work is negligible.

A test should load the four-datum example and check the three row texts, the `listed` flags at positions 0, 2 and 3, the cleared flag at position 1 and an `itemCount` of 4. A second case with distinct mnemonics should check that every row is the bare mnemonic, since that is what most users see. A third should pass no box and expect the same flags as with one.

@@ -1,6 +1,7 @@
 /*
  * Records whether a picked input changed, shows depths, and loads the trace datums of a data set
- * into a list box and its flag arrays. PickInput joins the host's file choice to NoteInputChange.
+ * into a list box and its flag arrays. Traces that share a mnemonic are told apart in the list by
+ * their position in the data set. PickInput joins the host's file choice to NoteInputChange.
  */
 #include "processing/SetupFiles.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 // The tests run in the order force, size, path, and the first one that hits returns. Example:
 // lastSize 1000 and a file now 1200 bytes gives changed 1 and lastSize 1200. Equal sizes and equal
@@ -38,6 +42,36 @@
 
 void ShowDepth(CDialog& dlg, int id, double depth) { dlg.SetItemNumber(id, depth, "%10.4f"); }
 
+namespace {
+
+// A trace datum as the list box shows it.
+struct ListedTrace {
+    size_t datum;      // position among all datums of the data set, from 0: indexes the flags
+    std::string label; // the text of its row
+};
+
+// The trace datums of `datums`, in file order. A mnemonic that only one trace has is its label as
+// it stands. Traces that share a mnemonic also show their position, counted from 1. Example: traces
+// "WF" at positions 0 and 2 give "WF (datum 1)" and "WF (datum 3)". Datums of other categories are
+// not in the list, so a mnemonic shared with one of them needs no position.
+std::vector<ListedTrace> ListTraces(const CQtxDatumList& datums)
+{
+    std::vector<ListedTrace> traces;
+    std::map<std::string, int> uses; // traces per mnemonic
+    for (size_t i = 0; i < datums.size(); ++i) {
+        if (datums[i]->m_category != kCategoryTrace) continue;
+        traces.push_back({i, datums[i]->m_mnemonic});
+        ++uses[datums[i]->m_mnemonic];
+    }
+    // A second pass, because the first of several equal mnemonics cannot know of the later ones.
+    for (ListedTrace& trace : traces) {
+        if (uses[trace.label] > 1) trace.label += Format(" (datum %d)", int(trace.datum) + 1);
+    }
+    return traces;
+}
+
+} // namespace
+
 bool ReadTraceCurves(const std::string& path, const char* what, ControlState* box, double& top, double& bottom,
                      ProfileCurveList& curves)
 {
@@ -52,15 +86,16 @@
                    MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Built before the first output changes.
+    const std::vector<ListedTrace> traces = ListTraces(datums);
     top = t, bottom = b;
     // Flags are indexed by datum position, not by list row. Both arrays are cleared, so a new file
     // drops earlier selections.
     curves.listed.fill(0), curves.selected.fill(0);
     if (box) box->ResetContent();
-    for (size_t i = 0; i < datums.size(); ++i) {
-        if (datums[i]->m_category != kCategoryTrace) continue;
-        if (box) box->AddString(datums[i]->m_mnemonic);
-        curves.listed[i] = 1;
+    for (const ListedTrace& trace : traces) {
+        if (box) box->AddString(trace.label);
+        curves.listed[trace.datum] = 1;
     }
     // itemCount counts every datum, whether or not it is a trace.
     curves.itemCount = int32_t(datums.size());
